In the reaction chart, a reaction time long enough to carry its bar past the top of the chart area is simply cut off there. Its bar looks the same as that of any other such time with the same stimulus colour, so a reader cannot tell 1.50 s from 2.39 s, or even see that the bar is incomplete. Such a bar should be visibly marked as cut off and, where it is wide enough, show its time in seconds. Bars that fit the chart, and the outcome code bands, should look as they do now.

The bar for a reaction time runs from `h - 39` up to `h - 40 - Rnd(g.pixelsPerSecond * *t)`. Nothing limits that second value, so a long enough time makes it negative. The painter is clipped to the chart area, so the part above row 0 disappears, and the bar's upper outline disappears with it. What remains is a coloured column that runs into the upper edge.

The numbers show how early this happens. The tests use an area of 593 by 379, and there `pixelsPerSecond` comes to 322. A time of "1.05" gives 338 pixels and an upper edge at row 1, which is still in view. A time of "1.06" gives 341 pixels and an upper edge at row -2, which is not. So on this area a bar is cut off from barely more than one second onwards.

Now compare "1.50" and "2.39" with the same stimulus words. The first bar ends at row -144 and the second at row -431. After clipping, both fill their column from row 0 down to the baseline with identical pixels. The slow reactions are arguably the ones a reader of this chart cares about most, and those are the ones it cannot tell apart.

The obvious alternative is to shrink the scale until the longest time fits. I reject it because `ChartGeometry` is also used by the examination report, which calls `ChartGeometryFor` itself, so a scale that depends on the rows would have to reach that code too. It would also make charts of two examinations incomparable by eye, since the same time would give bars of different heights. The fixed scale stays, and the bar itself says that it is incomplete.

The usual sign for this is a broken bar, so I draw a slanted white slot with black edges across the bar, close to the upper edge. At the right side of the bar the slot starts at row 4, and at the left side it ends at row 11. The bar's own colour remains above it, so the bar still reads as continuing upwards. A mark on row 0 itself would look too much like an ordinary upper outline, which is the wrong message.

The slot says that the time is long but not how long, so the time is written below it, starting at row 14. I use `row.reaction` as it stands, because that is the text the results table shows and a second formatting could disagree with it. The text gets a white plate behind it, since the black pen would be hard to read on the dark blue of "niski".

Bars are often narrow, so the time has to be optional. `DrawBarTime` measures the text with `painter.boundingRect` and gives up unless the plate lies strictly inside the bar's side outlines and ends above the baseline. Measuring through the painter matters because the same chart also goes to a report page, where the units may differ from those of an image. A bar too narrow for the text still gets the slot, so the cut is marked even in a crowded chart.

The right edge needs its own check. In a full frame the last few bars lie beyond it, and one can straddle it. A time cut off in the middle there could be read as a different number, so no time is written when `bar.right()` is at or beyond the area width. The slot needs no such care, because the clip trims it together with the bar.

Very low areas need a guard as well. The slot occupies rows down to 11, and if the baseline is no lower than that, the slot would run into the bands. I therefore set `overrun` only when `g.baseline` is greater than `kBreakBottom`, and a lower chart keeps its plain cut bar. The flag is set only in the branch for times, so an outcome code such as "br" can never be marked, whatever the height.

To place the slot I need the rectangle that was really painted, including the exclusive right edge and the case where the corners come in the opposite order. `Rectangle` already works that out, so I let it return the filled `QRect`, or an empty one when it draws nothing. Repeating the `min` and `max` steps at the call would be an easy place for the two to drift apart. The loop then marks the bar only if the returned rectangle is not empty.

Under the new lines, "1.05" on the 379-high area still has its upper edge at row 1, so `overrun` stays false and the picture is unchanged. "1.50" and "2.39" both get the slot, and in a chart with few rows they also carry the texts "1.50" and "2.39", so they no longer look alike. An upper edge exactly at row 0 does not count as cut off, because its outline is still drawn in view. `Seconds` has already filtered out anything that is not a finite number, so no odd text can reach the label.

A test should pin the boundary first: at 593 by 379, "1.05" leaves the interior of the bar in plain colour around rows 4 to 11, while "1.06" shows white there. It should then draw "1.50" and "2.39" with a small `rowCount` and expect different images, and check that with a `rowCount` of 101 the slot appears without any text. One more case worth having is a long time in an area about 50 high, which should give no slot. Any existing check that samples a very long bar just below its upper edge would need a look, though a sample on row 0 still finds what it finds today.

@@ -47,6 +47,15 @@
     {"br", 29, 40},
 }};
 
+// A time too long for the chart: its bar is broken by a slanted white slot just below the
+// upper edge, and the time itself stands under the slot where the bar is wide enough. Above
+// the slot the bar keeps its colour, so that it reads as running on.
+constexpr int kBreakTop = 4;     // the slot's first row, at its right end
+constexpr int kBreakRise = 3;    // how much lower its left end lies
+constexpr int kBreakHeight = 4;  // from its upper black edge to its lower one
+constexpr int kBreakBottom = kBreakTop + kBreakRise + kBreakHeight;
+constexpr int kTimeTop = kBreakBottom + 3;
+
 struct Colour {
     const char* word;
     QRgb rgb;
@@ -60,17 +69,49 @@
 }};
 
 // A rectangle given by two opposite corners, filled and outlined; as on the classic canvas
-// the right and bottom edges are exclusive, and an empty rectangle draws nothing.
-void Rectangle(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& brush) {
+// the right and bottom edges are exclusive, and an empty rectangle draws nothing. Returns
+// the pixels covered, outline included; an empty QRect if there are none.
+QRect Rectangle(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& brush) {
     const int left = std::min(x1, x2);
     const int right = std::max(x1, x2) - 1;
     const int top = std::min(y1, y2);
     const int bottom = std::max(y1, y2) - 1;
     if (right < left || bottom < top)
-        return;
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), brush);
+        return QRect();
+    const QRect covered(QPoint(left, top), QPoint(right, bottom));
+    painter.fillRect(covered, brush);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(left, top, right - left, bottom - top));
+    return covered;
+}
+
+// The slot across a bar that runs past the upper edge, between the bar's side outlines.
+void DrawBreak(QPainter& painter, const QRect& bar) {
+    const QPoint slot[] = {
+        QPoint(bar.left(), kBreakTop + kBreakRise),
+        QPoint(bar.right(), kBreakTop),
+        QPoint(bar.right(), kBreakTop + kBreakHeight),
+        QPoint(bar.left(), kBreakBottom),
+    };
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(slot, 4);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The time of a broken bar, on a white plate under the slot. Left out where it does not fit
+// inside the bar's outline, and in a bar that the right edge of the chart cuts: part of a
+// number would be read as another number.
+void DrawBarTime(QPainter& painter, const QRect& bar, int baseline, int areaWidth,
+                 const QString& text) {
+    if (bar.right() >= areaWidth)
+        return;
+    const QRect cell(bar.left(), kTimeTop, bar.width(), baseline - kTimeTop);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const QRect plate = painter.boundingRect(cell, flags, text).adjusted(-1, 0, 1, 0);
+    if (plate.left() <= bar.left() || plate.right() >= bar.right() || plate.bottom() >= baseline)
+        return;
+    painter.fillRect(plate, Qt::white);
+    painter.drawText(cell, flags, text);
 }
 
 }  // namespace
@@ -112,7 +153,8 @@
     const ChartGeometry g = ChartGeometryFor(area, rowCount);
 
     painter.save();
-    // Bars past the right edge (a full frame's last few) stay inside the chart's own area.
+    // Bars past the right edge (a full frame's last few) or the upper one (long times) stay
+    // inside the chart's own area.
     painter.setClipRect(QRect(QPoint(0, 0), area), Qt::IntersectClip);
     // Cleared first, so nothing of an earlier, longer examination stays in view.
     painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
@@ -139,16 +181,24 @@
         const int x1 = static_cast<int>(std::clamp<long long>(x, -1000000, 1000000));
         const int x2 = x1 + g.barWidth;
         std::optional<std::pair<int, int>> ys;
+        bool overrun = false;  // the bar's upper end is out of view
         if (const auto t = Seconds(row.reaction)) {
             ys = std::pair{h - 39, h - 40 - Rnd(g.pixelsPerSecond * *t)};
+            // A chart too low to hold the slot above its baseline goes without the mark.
+            overrun = ys->second < 0 && g.baseline > kBreakBottom;
         } else {
             for (const Band& band : kBands) {
                 if (row.reaction == QLatin1String(band.code))
                     ys = std::pair{h - band.bottom, h - band.top};
             }
         }
-        if (ys)
-            Rectangle(painter, x1, ys->first, x2, ys->second, brush);
+        if (ys) {
+            const QRect bar = Rectangle(painter, x1, ys->first, x2, ys->second, brush);
+            if (overrun && !bar.isEmpty()) {
+                DrawBreak(painter, bar);
+                DrawBarTime(painter, bar, g.baseline, w, row.reaction);
+            }
+        }
         brush = Qt::white;
         for (int y : {h - 40, h - 30, h - 20, h - 10})
             painter.drawLine(0, y, w - 1, y);
